Every knight arrow check today draws an L whose horizontal leg runs left across the display, so a mistake in legs running right would go unnoticed. Please cover rightward legs with hand-worked values, with the horizontal leg as the second leg and as the first.

The g1 to f3 check ends with a head whose tip is at (275, 275) and whose base corners are at x 299, so that head points left. The flipped-board check ends at a tip of (225, 75), and its horizontal leg probably runs left as well, since b1 sits near the right edge when Black is at the bottom. The sign of the direction matters here because a leg is extended by half the shaft width, 6 points, behind its start. For a leg running left, "behind" means a larger x, and for a leg running right it means a smaller x. A routine that always added 6 to x would satisfy a leftward case and still draw a rightward one wrongly.

I want one case for each position of the horizontal leg. The step g1 to h3 has the short leg running right, and b1 to d2 with White at the bottom has the long leg running right. Both start from knights in the starting position, so they need no extra setup. More rows in a table that only counts primitives would not help, because a misplaced leg still gives three primitives. The rectangles themselves have to be compared.

For g1 to h3 the centres are (325, 375) and (375, 275), and the corner is (325, 275). The second leg should therefore span x 319 to 351, which is 6 before the corner and 24 short of the tip. With the wrong sign it would start at 331, and no check notices that today; the new expectation of 319 fails on it. For b1 to d2 the first leg should span x 69 to 175, starting 6 left of the centre of b1 and ending at the corner. The second leg then goes up from y 381 to 349, and the tip is at (175, 325).

For h3 I also compare the whole head, including the order of its base corners. An arrow pointing right puts the corner with the larger y first, so I expect (351, 293) and then (351, 257), the reverse of the leftward head's order. For d2 the tip is enough, as in the flipped-board check. These are extra checks on behaviour that `append_square_arrow` already promises, so no program code has to change.

@@ -66,6 +66,18 @@
   EXPECT_EQ(head, (TrianglePrim{{275, 275}, {299, 257}, {299, 293}, opaque_green}));
 }
 
+// The mirror image of a turn to the left: "behind the start" of the short leg is now a smaller x.
+TEST(Arrows, KnightOnG1ToH3TurnsRight) {
+  Primitives out;
+  append_square_arrow(out, sq("g1"), sq("h3"), kBoard, kShapePalette[1], chess::Position::starting());
+  ASSERT_EQ(out.size(), 3u);
+  const Rgba opaque_blue{30, 120, 255, 255};
+  // S (325, 375), T (375, 275), corner (325, 275): 325 - 6 = 319 and 375 - 24 = 351.
+  EXPECT_EQ(std::get<RectPrim>(out[0]), (RectPrim{{{319, 275}, {331, 381}}, opaque_blue}));
+  EXPECT_EQ(std::get<RectPrim>(out[1]), (RectPrim{{{319, 269}, {351, 281}}, opaque_blue}));
+  EXPECT_EQ(std::get<TrianglePrim>(out[2]), (TrianglePrim{{375, 275}, {351, 293}, {351, 257}, opaque_blue}));
+}
+
 TEST(Arrows, KnightStepsFromOtherPiecesOrEmptySquaresAreStraight) {
   const auto after_nf3 = chess::Position::starting().apply_move(chess::ChessMove{sq("g1"), sq("f3"), std::nullopt});
   struct Case {
@@ -104,6 +116,16 @@
   // The short leg stops 24 above the tip: 75 - 24 = 51.
   EXPECT_EQ(std::get<RectPrim>(out[1]).rect, (PointRect{{219, 19}, {231, 51}}));
   EXPECT_EQ(std::get<TrianglePrim>(out[2]).a, (Point{225, 75}));
+}
+
+TEST(Arrows, KnightArrowAlongTwoFilesRunsRightThenUpWithWhiteAtTheBottom) {
+  Primitives out;
+  append_square_arrow(out, sq("b1"), sq("d2"), kBoard, kShapePalette[4], chess::Position::starting());
+  ASSERT_EQ(out.size(), 3u);
+  // S (75, 375), T (175, 325), corner (175, 375): 75 - 6 = 69 and 325 + 24 = 349.
+  EXPECT_EQ(std::get<RectPrim>(out[0]).rect, (PointRect{{69, 369}, {175, 381}}));
+  EXPECT_EQ(std::get<RectPrim>(out[1]).rect, (PointRect{{169, 349}, {181, 381}}));
+  EXPECT_EQ(std::get<TrianglePrim>(out[2]).a, (Point{175, 325}));
 }
 
 TEST(EvalBar, WhiteShareTable) {
